Styles and local overrides can give font size, tracking, horizontal scale, baseline shift, paragraph indents, space before and after, and default tab width only as fixed numbers. A heading therefore cannot say "half as big again as the style I am based on", nor can a character style shrink text in proportion to its paragraph, so changing a base size means correcting each dependent style by hand. Let these properties also take a record with `times`, `plus` or both, worked out against the inherited value. Plain numbers must resolve as they do today, and malformed records must still give the built-in default.

Each numeric rule in these tables hands the stored value to a checking helper together with the built-in default, and stores what comes back. `fontSize`, for example, is set to `positiveOr(v, C.fontSize)`. Nothing in that expression mentions the size the property already has, so a derived style can replace a size but cannot build on it. That is the whole cause of the limitation: the inherited value is within reach, but the rule never reads it.

It is within reach because of how the layers are applied. `resolveRunProps` starts from a copy of the paragraph's result and then applies each character style and the run's own props to that same `props` object. When a rule runs, `c.fontSize` therefore still holds what the earlier layers decided. I don't need a second pass, or a changed signature for the rules. The right-hand side only has to look at the property it is about to overwrite.

A concrete case shows the gap. Say a base style sets `fontSize` to 12 and a heading based on it stores `{"times": 1.5}`. Today the record is not a number, so `positiveOr` returns its fallback and the heading ends up at the built-in 11, smaller than its base. With the new behaviour the record becomes 12 times 1.5, which is 18. If someone later raises the base to 14, the same heading resolves to 21 without being touched.

For the form of the setting I choose a small record over a string such as "150%". `lineSpacing` is already a record with named members, so this fits the data, and it needs no parsing. `times` scales the inherited number and `plus` shifts it. If both are present, the scaling happens first: an inherited 24 with `{"times": 0.5, "plus": 1}` gives 13. Fixing that order in a comment matters, because shifting first would give 12.5.

The computation goes into one helper, `toAbsolute`, which takes the stored value and the inherited number and returns a `Value`. Returning a `Value` and not a `double` is deliberate. Whatever is already a plain number, a string or null passes straight through, and the existing checking helper then judges it exactly as before. So the rules become a composition, such as `positiveOr(toAbsolute(v, c.fontSize), C.fontSize)`, and the range checks stay in one place.

The alternative would be to give every checking helper an extra parameter for the inherited value. That would repeat the relative arithmetic in each of them, or at least a call to it, and would mix two questions: what number is meant, and whether that number is allowed. Keeping them apart also makes it plain that a computed number has to pass the same test as a stored one.

That test decides what happens with results that make no sense. An inherited size of 12 with `{"plus": -12}` gives 0, and `positiveOr` accepts only numbers greater than 0, so the size becomes the built-in 11. I considered keeping the inherited size there, which might look friendlier. But a fixed 0 already leads to the default, and two different recoveries for the same bad number would be harder to explain.

Malformed records need the same care. If `times` or `plus` is present but is not a number, I return a null `Value`, and the checking helper falls back to the default. I don't want to ignore the bad member and use the good one, because a half-applied setting hides the mistake. `lineSpacingOr` takes the same line: a bad mode makes the whole spacing fall back. A record with neither member is handed on unchanged and is still no number, so an empty object gives the default, as it does now.

Overflow takes care of itself. A huge factor can push the product to infinity, but the `Value` constructor for `double` turns non-finite numbers into null, so the result is rejected like any other non-number. That is one more reason to go through `Value` here and not to return a bare `double` that each caller would have to check.

I apply this to the indents, the two paragraph spaces, the default tab width, font size, tracking, horizontal scale and baseline shift. These are all single measurements for which "more than inherited" has an obvious meaning. `lineSpacing` stays as it is, because its number depends on the mode beside it: multiplying an inherited multiple to get an exact height would be meaningless. `fontWeight` stays too, since weights select a face and proportional arithmetic on them says little.

Relative settings compound along the chain, and that is the behaviour I want. If a root character style halves the size and a style based on it doubles it, the two cancel out and the run has its paragraph's size again. The same character style also adapts to where it is used: halving gives 6 in a paragraph at 12 and 12 in a heading at 24. The flip side is that applying one partial record twice to the same properties counts it twice, so I state this next to the helper.

Going back to values needs no new code. `toValue` writes the numbers held in the property structs, and those are already worked out, so a resolved record contains plain numbers and not factors. The formatting code turns a run's resolved properties into a record in this way, and story layout puts the resolved paragraph record into a key. Both keep getting plain numbers, and the key changes when a base style changes a derived measurement.

Other places that read `fontSize` or an indent directly from a stored record, without resolving it, are a different matter. A style editor or an exporter may do that, and such code would see an object where it expects a number. I still have to check this before anyone starts storing relative values. Existing documents are safe either way, because a stored number goes through `toAbsolute` unchanged.

Tests should pin down the size of 12 with a factor of 1.5 giving 18, and the same style over 14 giving 21. They should cover `plus` alone, for instance an inherited `spaceAfter` of 12 with `{"plus": 6}` giving 18 where the result is 6 today, and both members together to fix their order. A chain of two relative character styles over a paragraph checks compounding. Finally, an empty record, a non-numeric `times` and a result of 0 for `fontSize` should each give the default, and a resolved set passed through `toValue` should contain a plain number.

@@ -3,7 +3,9 @@
  * and back into values. A rule table per property type maps each key to a function that checks the
  * value and stores it. Resolving starts from the built-in defaults, walks the basedOn chain from
  * its root to the named style, and applies the local overrides last, so the most specific setting
- * wins. The document language fills an empty language at the end.
+ * wins. Sizes, spaces and indents may also be stated relative to the inherited value, in which case
+ * the most specific setting builds on the earlier layers instead of replacing them. The document
+ * language fills an empty language at the end.
  */
 #include "brisle/model/styles.h"
 
@@ -61,6 +63,30 @@
   return value.isNumber() && value.asNumber() > 0 ? value.asNumber() : fallback;
 }
 
+// Works out a number that is stated relative to the inherited one. The record
+// {"times": t, "plus": n} stands for inherited * t + n, and either member may be left out: with 12
+// inherited, {"times": 1.5} gives 18 and {"plus": -2} gives 10. Any other value is returned
+// unchanged, so the caller checks plain and computed numbers in the same way, and a result outside
+// the property's range counts as the built-in default like a stored one.
+//
+// The inherited number is whatever the earlier layers left in the property. Relative settings
+// therefore compound along a style chain, and applying the same partial record twice counts them
+// twice.
+Value toAbsolute(const Value& value, double inherited) {
+  if (!value.isObject()) return value;
+  const Value* times = value.find("times");
+  const Value* plus = value.find("plus");
+  // Not a relative record. It is no number either, so the caller falls back.
+  if (!times && !plus) return value;
+  // One bad member spoils the record; using only the other would hide the mistake.
+  if (times && !times->isNumber()) return Value();
+  if (plus && !plus->isNumber()) return Value();
+  const double factor = times ? times->asNumber() : 1.0;
+  const double offset = plus ? plus->asNumber() : 0.0;
+  // An overflow becomes null in the Value constructor and so ends in the fallback too.
+  return Value(inherited * factor + offset);
+}
+
 bool boolOr(const Value& value, bool fallback) {
   return value.isBool() ? value.asBool() : fallback;
 }
@@ -119,21 +145,33 @@
     {"direction", [](ParagraphProps& p,
                      const Value& v) { p.direction = enumOr(v, DIRECTION_NAMES, P.direction); }},
     {"indentStart",
-     [](ParagraphProps& p, const Value& v) { p.indentStart = numberOr(v, P.indentStart); }},
+     [](ParagraphProps& p, const Value& v) {
+       p.indentStart = numberOr(toAbsolute(v, p.indentStart), P.indentStart);
+     }},
     {"indentEnd",
-     [](ParagraphProps& p, const Value& v) { p.indentEnd = numberOr(v, P.indentEnd); }},
+     [](ParagraphProps& p, const Value& v) {
+       p.indentEnd = numberOr(toAbsolute(v, p.indentEnd), P.indentEnd);
+     }},
     {"firstLineIndent",
-     [](ParagraphProps& p, const Value& v) { p.firstLineIndent = numberOr(v, P.firstLineIndent); }},
+     [](ParagraphProps& p, const Value& v) {
+       p.firstLineIndent = numberOr(toAbsolute(v, p.firstLineIndent), P.firstLineIndent);
+     }},
     {"spaceBefore",
-     [](ParagraphProps& p, const Value& v) { p.spaceBefore = nonNegativeOr(v, P.spaceBefore); }},
+     [](ParagraphProps& p, const Value& v) {
+       p.spaceBefore = nonNegativeOr(toAbsolute(v, p.spaceBefore), P.spaceBefore);
+     }},
     {"spaceAfter",
-     [](ParagraphProps& p, const Value& v) { p.spaceAfter = nonNegativeOr(v, P.spaceAfter); }},
+     [](ParagraphProps& p, const Value& v) {
+       p.spaceAfter = nonNegativeOr(toAbsolute(v, p.spaceAfter), P.spaceAfter);
+     }},
     {"lineSpacing",
      [](ParagraphProps& p, const Value& v) { p.lineSpacing = lineSpacingOr(v, P.lineSpacing); }},
     {"tabStops",
      [](ParagraphProps& p, const Value& v) { p.tabStops = v.isArray() ? v : P.tabStops; }},
     {"defaultTabWidth",
-     [](ParagraphProps& p, const Value& v) { p.defaultTabWidth = numberOr(v, P.defaultTabWidth); }},
+     [](ParagraphProps& p, const Value& v) {
+       p.defaultTabWidth = numberOr(toAbsolute(v, p.defaultTabWidth), P.defaultTabWidth);
+     }},
     {"list", [](ParagraphProps& p, const Value& v) { p.list = objectOrNull(v); }},
     {"dropCap", [](ParagraphProps& p, const Value& v) { p.dropCap = objectOrNull(v); }},
     {"hyphenate", [](ParagraphProps& p, const Value& v) { p.hyphenate = boolOr(v, P.hyphenate); }},
@@ -171,14 +209,24 @@
      [](CharProps& c, const Value& v) { c.fontWeight = fontWeightOr(v, C.fontWeight); }},
     {"fontStyle",
      [](CharProps& c, const Value& v) { c.fontStyle = enumOr(v, FONT_STYLE_NAMES, C.fontStyle); }},
-    {"fontSize", [](CharProps& c, const Value& v) { c.fontSize = positiveOr(v, C.fontSize); }},
+    {"fontSize",
+     [](CharProps& c, const Value& v) {
+       c.fontSize = positiveOr(toAbsolute(v, c.fontSize), C.fontSize);
+     }},
     {"color", [](CharProps& c, const Value& v) { c.color = objectOr(v, C.color); }},
     {"highlight", [](CharProps& c, const Value& v) { c.highlight = objectOrNull(v); }},
-    {"tracking", [](CharProps& c, const Value& v) { c.tracking = numberOr(v, C.tracking); }},
+    {"tracking",
+     [](CharProps& c, const Value& v) {
+       c.tracking = numberOr(toAbsolute(v, c.tracking), C.tracking);
+     }},
     {"horizontalScale",
-     [](CharProps& c, const Value& v) { c.horizontalScale = positiveOr(v, C.horizontalScale); }},
+     [](CharProps& c, const Value& v) {
+       c.horizontalScale = positiveOr(toAbsolute(v, c.horizontalScale), C.horizontalScale);
+     }},
     {"baselineShift",
-     [](CharProps& c, const Value& v) { c.baselineShift = numberOr(v, C.baselineShift); }},
+     [](CharProps& c, const Value& v) {
+       c.baselineShift = numberOr(toAbsolute(v, c.baselineShift), C.baselineShift);
+     }},
     {"position",
      [](CharProps& c, const Value& v) { c.position = enumOr(v, POSITION_NAMES, C.position); }},
     {"caps", [](CharProps& c, const Value& v) { c.caps = enumOr(v, CAPS_NAMES, C.caps); }},
@@ -241,7 +289,8 @@
 }
 
 // Writes every property that the paragraph rules can set, defaults included. Applying the result
-// over other properties therefore overrides all of them, unlike a partial record.
+// over other properties therefore overrides all of them, unlike a partial record. Relative settings
+// are already worked out in the struct, so the measurements written here are plain numbers.
 Value toValue(const ParagraphProps& p) {
   Value lineSpacing = Value::object(
       {{"mode", enumName(p.lineSpacing.mode, LINE_SPACING_NAMES)}, {"value", p.lineSpacing.value}});
@@ -327,7 +376,9 @@
 }
 
 // Layers the character style and then the run's own props over a copy of the paragraph's result. A
-// caller with many runs can resolve the paragraph once and pass it to each call.
+// caller with many runs can resolve the paragraph once and pass it to each call. Relative settings
+// build on the paragraph's values: a character style with fontSize {"times": 0.5} gives 6 in a
+// paragraph set at 12 and 12 in a heading set at 24.
 CharProps resolveRunProps(const Value& doc, const CharProps& paragraphChar, const Value& run) {
   CharProps props = paragraphChar;
   for (const Value& style : characterStyleChain(doc, run["styleId"])) {
